The ad gate tests are hard to read where they list their cases. Rows of the interstitial table end in unlabelled booleans such as `false, false, false`. Each rewarded row spells out whether the ad started, the finish count and the cancel count separately, so a row can describe a result the gate must never give. The test of a second rewarded request writes out the same blocked call twice. A row should say by name what blocks its request or how the request ends, and the repeated call should be written once. The existing cases and checks must stay.

The interstitial table carries three trailing members in its `Case` struct: `skipFlag`, `disabled` and `started`. They default to the harmless values, so most rows leave them out, but the last rows have to fill them by position. The row for the unfinished start-up ends in `false, false, false`, where the first two values mean that nothing is wrong and the third means that something is. A reader has to go back to the struct and count to learn which is which.

These three members are not independent in practice. The link row sets only the skip flag, the disabled row sets only `disabled`, and the start-up row clears only `started`. Each of those rows has exactly one thing in the way of its request, and the other rows have none. That is a choice among four values, so an enumeration local to the test expresses it better than three booleans, which allow eight combinations.

I call the enumeration `Obstacle`, with `None`, `SkipFlag`, `AdsDisabled` and `NotStarted`, and give the member the default `Obstacle::None`. Rows that omit the trailing values today therefore need no change. The set-up in the loop derives the three settings from it: `NotShowAfterPause` runs for `SkipFlag`, `SetDisabled` receives true for `AdsDisabled`, and `Application::isStarted` is false for `NotStarted`.

Take the start-up row as an example. Its present values skip the `NotShowAfterPause` call, pass false to `SetDisabled` and set `isStarted` to false. With `Obstacle::NotStarted`, the comparison with `SkipFlag` fails, `SetDisabled` again gets false, and `isStarted` becomes false. For the disabled row the results are no skip flag, true for `SetDisabled` and true for `isStarted`, as they are now.

One detail in that set-up must survive. `SetDisabled` and `isStarted` are written in every row, also with their usual values, so that one row's setting does not reach the next. I keep both as unconditional assignments from a comparison. A `switch` that touched only the setting a row names would look tidy, but it would let the disabled state leak into the start-up row that follows it.

The rewarded table has the same weakness in its expectations. A row gives `started`, `finishes` and `cancels` separately, although the gate promises that exactly one callback runs, exactly once. A row could claim one finish and one cancel, or a payment for a request that never started, and the struct would accept it. The rows use only three combinations: started and paid, started and cancelled, and not started and cancelled.

I name those combinations `Paid`, `Cancelled` and `Refused` in a local `Outcome`. The loop turns the outcome into two booleans, `started` and `paid`, and the checks compare against those. I prefer this to dropping only the `cancels` column, because `started` beside a paid flag would still allow a refused request that pays. The separate `disabled` member stays: it is an input of the row and not part of its result.

The "hidden, then reward" row now holds `true, 0, 1`. Under those values the request must return true, no cancel may have run right after it, and after eight frames there must be no finish, one cancel and one `ShowRewardedAd` call. `Outcome::Cancelled` gives `started` true and `paid` false, which leads to the same five expected values. The "no fill" row, now `false, 0, 1`, becomes `Outcome::Refused`: the request returns false, the cancel has already run once, and at the end there are no finishes, one cancel and no call to the network.

It matters that both counters are still checked after the frames. Since the two expected counts now come from one boolean, it is tempting to check only the finish count, but that would miss a gate that pays and cancels the same request. The immediate cancel check also stays, because it is what tells a refusal that answers at once from one that answers a few frames later.

In the test of the second rewarded request, the blocked call appears twice with the same context and the same pair of counting lambdas. I move it into a local lambda, `requestAgain`, and call that immediately after the first request and again after 0.5 seconds. The inner lambdas still increment `secondFinishes` and `secondCancels`, so the cancel count is 1 after the first refusal and must be 2 at the end, while the finish count must remain 0.

I considered storing the two callbacks as named `Engine::Action` objects and passing them to both calls. An `Engine::Action` made from a capturing lambda has an identity, however, and copies share it, while the delayed-call scheduler keeps at most one entry per identity. Building the callbacks inside `requestAgain` gives every request its own pair, as the two written-out calls do now. If a refusal were ever delayed, two separate cancels would then not merge into one because of the test itself.

I keep both enumerations and the lambda inside the tests that use them, because the words describe table rows and not the fixture. No new case is needed, since the purpose is to state the present ones more clearly. What has to be checked is that every row keeps its inputs and expected values, and I compare them row by row: six rewarded rows and the three interstitial rows with something in the way. The failure messages still carry the row's name through `SCOPED_TRACE` in the rewarded loop, and the checks stay in the test bodies, so a failure still points at the test itself.

@@ -43,6 +43,14 @@
 // shown, and leaving level 18 is shown as well. Levels 31 and 32 are shown after 0 seconds, so the
 // delay binds only the pause ad, which is refused after 59 seconds and shown after 60.
 TEST_F(AdsControllerTest, InterstitialsFollowThePacingRulesAndEveryRequestCallsBackOnce) {
+    // What stands in the way of a row's request besides the level and the delay. No row needs two
+    // of them at once.
+    enum class Obstacle {
+        None,
+        SkipFlag,     // the one-shot flag set by NotShowAfterPause
+        AdsDisabled,  // the ads are switched off
+        NotStarted,   // the start-up is not over
+    };
     struct Case {
         const char* name;
         AdContext context;
@@ -50,9 +58,7 @@
         double secondsSinceLast;
         bool shown;
         const char* warning;  // empty: shown, or refused silently
-        bool skipFlag = false;
-        bool disabled = false;
-        bool started = true;
+        Obstacle obstacle = Obstacle::None;
     };
     const Case cases[] = {
         {"level 15", AdContext::LevelCompleted, 15, 100, false,
@@ -68,10 +74,10 @@
         {"pause at 31 after 60 s", AdContext::Pause, 31, 60, true, ""},
         {"pause at 30", AdContext::Pause, 30, 100, false, "Interstitial:Pause level less than 30"},
         {"after a link", AdContext::LevelCompleted, 31, 100, false,
-         "Interstitial:LevelCompleted ad skipped after link open or in specific window", true},
+         "Interstitial:LevelCompleted ad skipped after link open or in specific window", Obstacle::SkipFlag},
         {"ads disabled", AdContext::LevelCompleted, 31, 100, false,
-         "Interstitial:LevelCompleted not ready or disabled", false, true},
-        {"before the start-up is over", AdContext::LevelCompleted, 31, 100, false, "", false, false, false},
+         "Interstitial:LevelCompleted not ready or disabled", Obstacle::AdsDisabled},
+        {"before the start-up is over", AdContext::LevelCompleted, 31, 100, false, "", Obstacle::NotStarted},
     };
     StartAds();
     for (const Case& c : cases) {
@@ -82,12 +88,12 @@
         AdsController::IsDelayConditionNotMet({});  // the first use starts the pause delay
         Live(c.secondsSinceLast);
         level = c.level;
-        if (c.skipFlag)
+        if (c.obstacle == Obstacle::SkipFlag)
             AdsController::NotShowAfterPause();
         // Both flags are written in every row, also with their usual values, so that one row's
         // setting does not reach the next.
-        AppLovin::SetDisabled(c.disabled);
-        Application::isStarted = c.started;
+        AppLovin::SetDisabled(c.obstacle == Obstacle::AdsDisabled);
+        Application::isStarted = c.obstacle != Obstacle::NotStarted;
         finishes = 0;
         // Created after the set-up, so it holds only what the request itself logs.
         TestSupport::LogCapture log;
@@ -147,12 +153,16 @@
 // reported twice, and one after the close comes too late and counts as a cancel. Disabling the ads
 // does not stop rewarded ones, so that row still pays.
 TEST_F(AdsControllerTest, ARewardIsPaidOnceAndOnlyWhenItCameBeforeTheClose) {
+    // How a request ends. Exactly one callback runs in each case, and it runs once.
+    enum class Outcome {
+        Paid,       // started, then finish
+        Cancelled,  // started, then cancel
+        Refused,    // not started, cancel at once
+    };
     struct Case {
         const char* name;
         Sdk::AdUnitScript script;
-        bool started;
-        int finishes;
-        int cancels;
+        Outcome outcome;
         bool disabled = false;
     };
     Sdk::AdUnitScript rewardFirst;
@@ -165,9 +175,12 @@
     Sdk::AdUnitScript twice;
     twice.rewardOrder = Sdk::RewardOrder::RewardTwiceThenHidden;
     const Case cases[] = {
-        {"reward, then hidden", rewardFirst, true, 1, 0}, {"hidden, then reward", hiddenFirst, true, 0, 1},
-        {"display failed", displayFails, true, 0, 1},     {"no fill", noFill, false, 0, 1},
-        {"reward reported twice", twice, true, 1, 0},     {"ads disabled", rewardFirst, true, 1, 0, true},
+        {"reward, then hidden", rewardFirst, Outcome::Paid},
+        {"hidden, then reward", hiddenFirst, Outcome::Cancelled},
+        {"display failed", displayFails, Outcome::Cancelled},
+        {"no fill", noFill, Outcome::Refused},
+        {"reward reported twice", twice, Outcome::Paid},
+        {"ads disabled", rewardFirst, Outcome::Paid, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,13 +194,15 @@
         StartAds();
         AppLovin::SetDisabled(c.disabled);
         finishes = cancels = 0;
-        EXPECT_EQ(AdsController::ShowRewarded(AdContext::GetCards, finish, cancel), c.started);
-        EXPECT_EQ(cancels, c.started ? 0 : 1);  // a refusal answers at once
+        const bool started = c.outcome != Outcome::Refused;
+        const bool paid = c.outcome == Outcome::Paid;
+        EXPECT_EQ(AdsController::ShowRewarded(AdContext::GetCards, finish, cancel), started);
+        EXPECT_EQ(cancels, started ? 0 : 1);  // a refusal answers at once
         driver.StepFrames(8);
-        EXPECT_EQ(finishes, c.finishes);
-        EXPECT_EQ(cancels, c.cancels);
+        EXPECT_EQ(finishes, paid ? 1 : 0);
+        EXPECT_EQ(cancels, paid ? 0 : 1);
         // Without a loaded ad the gate refuses by itself, and the network never gets a show call.
-        EXPECT_EQ(Network().Calls().Count("ShowRewardedAd"), c.started ? 1 : 0);
+        EXPECT_EQ(Network().Calls().Count("ShowRewardedAd"), started ? 1 : 0);
     }
 }
 
@@ -200,13 +215,17 @@
     StartAds();
     int secondFinishes = 0;
     int secondCancels = 0;
+    // Makes new callbacks for each request, because copies of one delegate count as the same
+    // handler.
+    const auto requestAgain = [&] {
+        return AdsController::ShowRewarded(
+            AdContext::RewardAppearedIcon, [&] { ++secondFinishes; }, [&] { ++secondCancels; });
+    };
     EXPECT_TRUE(AdsController::ShowRewarded(AdContext::RewardAppearedIcon, finish, cancel));
-    EXPECT_FALSE(AdsController::ShowRewarded(
-        AdContext::RewardAppearedIcon, [&] { ++secondFinishes; }, [&] { ++secondCancels; }));
+    EXPECT_FALSE(requestAgain());
     EXPECT_EQ(secondCancels, 1);
     driver.StepSeconds(0.5);
-    EXPECT_FALSE(AdsController::ShowRewarded(
-        AdContext::RewardAppearedIcon, [&] { ++secondFinishes; }, [&] { ++secondCancels; }));
+    EXPECT_FALSE(requestAgain());
     // Brings the total to 2 seconds, past the end of the ad, so the first request has had time to
     // pay.
     driver.StepSeconds(1.5);
